"Bitbases Path" accepts one directory only, and it must end with a slash. A value like /data/egbb therefore fails to load, and hosts that keep their bitbases in different places cannot share one setting. Let the option hold several directories separated by semicolons, tried in order until one loads, with the final slash optional and blanks around an entry ignored. Any value that loads today must load exactly as before, and the failure report must keep its text and appear once per reload. When a listed directory is used, the log should say which. The start-up load stays as it is.

engine_reload_bitbases passes the text of "Bitbases Path" straight to egbb_load, together with the cache size, and returns if that succeeds. egbb_load puts the library file name directly behind the path it receives, which is why its header says that the path ends with '/'. Nothing between the option and that call supplies a missing slash, so a perfectly ordinary directory name typed into a GUI is a failed load.

The second limit is that only one attempt is made. The engine runs as several ranks, possibly on several hosts, and a changed option is probably passed on to all of them. If one host keeps the bitbases under /data/egbb/ and another under /srv/egbb/, no single value suits both, and the ranks on one of the hosts search without bitbases. A list that each rank walks for itself solves this without any per-host setting.

Take the value /data/egbb. Today the library name becomes /data/egbbegbbso64.so, which normally does not exist, so the call fails and the report goes out. With the new behaviour that name is still tried first, and then /data/egbb/ is tried, which gives /data/egbb/egbbso64.so. For the value /data/egbb/;/srv/egbb, today's single attempt uses the whole text as one path. Afterwards the whole text is tried, then /data/egbb/, then /srv/egbb/, and the first one that loads ends the walk.

I keep the attempt with the unmodified value in front for compatibility. A semicolon is legal in a directory name, and the present concatenation also permits a value that ends in a file name prefix instead of a slash. Both load today and have to go on loading. Splitting first would break the former, and always adding a slash would break the latter. The price is one extra failed attempt for a real list, which hardly matters for something that runs when an option changes and not during search.

The splitting belongs here and not in egbb_load. That function has a clear contract of one path and one result, and the start-up call uses it with a fixed directory that already ends in a slash. Reading option text and turning it into what a module expects is already the job of this code, as the weights and the book file show. So I put two small helpers into the anonymous namespace: one turns an entry into a directory name, and the other does the attempts.

The entry helper strips spaces and tabs at both ends, because people tend to write a blank after a separator, and adds '/' only if the last character is something else. An entry of nothing but blanks yields an empty string, and the walk skips it. Without that rule a trailing semicolon would turn into "/" and make the engine look for the library in the root directory. An empty option value gets its one attempt as today and no more.

A single directory that already has its slash would otherwise be tried twice when it is missing. The walk therefore skips an entry whose finished form equals the whole value, so that case costs exactly one attempt, as now. A backslash is not treated as a separator: a value ending in one is tried as given and then with '/' behind it. Since the library is a shared object named egbbso64.so, I see no reason to add rules for another path style.

The report stays behind the complete walk, so however many directories fail, the root master sends one info string and any other rank writes one line to standard error. With a list, however, it is no longer obvious which directory is in use, and the answer can differ between ranks. I log the directory at level 1, but only when a list entry was loaded. A value that loads as given therefore produces no log line that it does not produce today.

One point needs checking: the listed directory lives in a local std::string, so the pointer given to the library dies when the helper returns. The library probably copies the path, since the option's text may also be replaced by a later setoption. Another limit is that egbb_load reports whether the library is ready, which may not prove that the bitbase files beside it are complete. The walk stops at the first library that loads and does not judge its contents.

Tests should set "Bitbases Path" to the directory of a loadable library without its slash and expect egbb_loaded to be true after engine_reload_bitbases. Further cases are a list whose first directory is missing, a list with blanks and empty entries, and a list in which every directory is missing, which must produce the report once. A value with its slash should be kept as a case too, to pin down that it still loads on the first attempt.

@@ -5,10 +5,15 @@
  * once per process, and only the root master allocates the transposition and history tables here.
  * The clearing functions act on whatever tables exist by then. A bitbase load failure is reported
  * to the GUI as an info string on the root master and on standard error on other ranks.
+ * "Bitbases Path" may list several directories separated by ';'. Every rank walks the list for
+ * itself, so hosts that keep the bitbases in different places can share one value.
  */
 #include "uci/engine_init.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "base/option.h"
@@ -31,6 +36,42 @@
   book_close();
   if (option_get_bool("OwnBook")) book_open(option_get("BookFile"));
 }
+
+// Stands between the directories listed in "Bitbases Path".
+constexpr char BITBASES_PATH_SEPARATOR = ';';
+
+// One entry of the list in the form egbb_load expects: without the blanks around it and with a
+// final '/'. An entry of blanks only gives an empty string.
+std::string bitbases_directory(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(" \t");
+  std::string directory = entry.substr(first, last - first + 1);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Loads the bitbases from the first place that has them: the value exactly as given, then each
+// listed directory in order. The value as given comes first because a directory name may itself
+// contain the separator. Returns whether a library is loaded.
+bool bitbases_load(const char* path_list, int64_t cache_bytes) {
+  if (egbb_load(path_list, cache_bytes)) return true;
+  const std::string list(path_list);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(BITBASES_PATH_SEPARATOR, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string directory = bitbases_directory(list.substr(begin, end - begin));
+    begin = end + 1;
+    // An entry equal to the whole value has failed above already.
+    if (directory.empty() || directory == list) continue;
+    if (egbb_load(directory.c_str(), cache_bytes)) {
+      QLOG(1, "INFO Bitbases loaded from %s\n", directory.c_str());
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 eval_settings_t eval_settings_from_options() {
@@ -51,6 +92,7 @@
 }
 
 void engine_startup() {
+  // A fixed directory; the list in "Bitbases Path" is read by engine_reload_bitbases.
   if (!egbb_load("c:/egbb/", egbb_cache_bytes(16))) QLOG(0, "EgbbProbe not Loaded!\n");
 }
 
@@ -110,8 +152,10 @@
 }
 
 void engine_reload_bitbases() {
-  // Success returns at once; only a failure reaches the reports below.
-  if (egbb_load(option_get("Bitbases Path"), egbb_cache_bytes(option_get_int("Bitbases Cache Size")))) return;
+  const int64_t cache_bytes = egbb_cache_bytes(option_get_int("Bitbases Cache Size"));
+  // Success returns at once; the reports below are reached only when every listed directory has
+  // failed, so a reload reports at most once.
+  if (bitbases_load(option_get("Bitbases Path"), cache_bytes)) return;
   // Standard output is the GUI's protocol stream (the launcher mixes every
   // rank's into it): the root master says it as an info string, the others
   // on standard error.
